Symbol fonts, whose character map is the Microsoft symbol one rather than a Unicode one, load fine but are unusable. Ordinary letters, digits and punctuation resolve to the missing glyph, so text set in such a font draws as boxes and is measured with the box's width. We want these fonts to work as they do on Windows: a character that Windows-1252 can encode finds the symbol stored under its byte, and its advance width is that of the symbol. Private-use code points such as U+F04A should work too. Fonts with a Unicode character map must behave as before.

A face is accepted in `Load` when it is scalable and has a positive `units_per_EM`. Nothing there looks at its character maps. FreeType activates a Unicode charmap on its own when it opens a face, but when a face has none, the active charmap stays null. A symbol font is exactly that case, because its map is tagged `FT_ENCODING_MS_SYMBOL`, which FreeType does not treat as Unicode.

With no active charmap, `FT_Get_Char_Index` returns 0 for any code. `GlyphIndex` hands that 0 straight back, and `LoadAdvance` uses it to ask for the advance of glyph 0. The failure is quiet: the face is not rejected and no error comes back, so the caller gets a valid-looking width that belongs to the wrong glyph.

That width matters, because `Font` multiplies `AdvanceUnits(c)` by its scale for each character it measures. A symbol string is therefore both drawn wrongly and laid out wrongly. Both lookups have to be corrected together, since fixing `GlyphIndex` alone would draw the right symbols at the spacing of the missing glyph.

Activating the symbol charmap is necessary but not sufficient. Such a map usually keeps its characters in the private-use page that starts at 0xF000, so the symbol typed as a capital J sits at 0xF04A and not at 0x4A. Asking the activated map for 0x4A would still give 0 in a typical font. The lookup needs a second step that translates the character into the codes the map really uses.

The translation goes through a byte, because symbol fonts were designed for text in an 8-bit code page. For printable ASCII and for U+00A0 to U+00FF, the Windows-1252 byte equals the code point. The bytes 0x80 to 0x9F need a small table, since they stand for characters such as curly quotes, dashes and the bullet, whose code points lie elsewhere. Leaving that table out would be shorter, but a bullet or an apostrophe that an editor has turned into a curly quote would still come out as a box.

Take U+004A in a font that stores its symbol at 0xF04A. At present no charmap is active, so the index is 0 and the advance is that of glyph 0. With the new lookup, the direct query for 0x4A misses, the byte is 0x4A, and the query for 0xF000 + 0x4A returns the symbol's glyph. `LoadAdvance` then reads the advance of that same glyph.

Now take U+2022, the bullet. Today it also gives 0. In the new table it is the sixth entry of the row that starts at 0x90, so its byte is 0x95 and the query goes to 0xF095. A character that Windows-1252 cannot encode, such as U+4E00, has no byte, so it keeps glyph 0 and the missing glyph's width.

Not every symbol font uses the 0xF000 page. The pages at 0xF100 and 0xF200 are also legitimate, and some maps store the plain bytes with no offset. I try these pages in a fixed order with 0xF000 first. Deriving the page from the first code in the map is tempting, but one stray low entry, such as a space at 0x20, would then send the rest of the lookups to the wrong page.

The character's own code is queried before any translation. This makes U+F04A work when a document already contains private-use code points, and it also serves an unshifted map directly. It keeps the common path cheap as well: when a Unicode map has the character, the first query answers and nothing else runs. When a Unicode map lacks it, the check of the active encoding stops the search, so a font with both kinds of map does not start showing arbitrary symbols for missing letters.

The charmap is best chosen in `Load`, just before the `FontFace` is constructed, because the choice belongs to the face as a whole and the face is not yet shared at that point. FreeType then remembers it in `face->charmap`, so the class needs no extra member to know that it holds a symbol font. Switching maps around each lookup would be more fragile, since code that uses the raw face could see it in either state. If the face has no symbol map either, `FT_Select_Charmap` returns an error and the charmap stays null, which leaves the present result of glyph 0. That error can be ignored safely.

Control characters deserve care. Codes below 0x20, U+007F and the range U+0080 to U+009F get no byte, so a newline or tab is not turned into a query for something like 0xF00A. The unassigned bytes in the table are held as 0, so a search for U+0000 would match one of them. Returning early for any remaining code up to 0xFF prevents that, and the table is then searched only for code points above it.

The cost is small. A character that a symbol font lacks takes one direct query and at most four page queries, and its advance is probably remembered after the first time. One consequence still has to be checked: `GlyphIndex` now returns nonzero values for letters in symbol fonts, so if font fallback uses it to test coverage, a symbol font could be accepted as able to show ordinary text. On Windows such a font does answer for those bytes when it is asked for by name, so I consider the new value correct, but the order of fallback candidates is worth a look.

A test needs a small font whose only charmap is the symbol one. It should pin that U+004A and U+F04A give the same nonzero glyph, that U+2022 reaches the glyph at 0xF095, and that the advances match those glyphs. It should also pin that U+000A and U+4E00 still give 0. For an ordinary Unicode font, a check that a missing character still gives glyph 0 protects the existing behaviour.

@@ -1,5 +1,7 @@
 #include "platform/font_face.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -23,6 +25,19 @@
 // cycling through all of Unicode restarts it instead of growing without end.
 constexpr size_t kMaxCachedAdvances = 65536;
 
+// First codes of the 256-code pages in which a Microsoft symbol charmap may
+// keep its characters, the usual page first.
+constexpr FT_ULong kSymbolPages[] = {0xF000, 0xF100, 0xF200, 0x0000};
+
+// Characters of the Windows-1252 bytes 0x80..0x9F, 0 where a byte has none.
+// The other printable bytes equal their code points.
+constexpr char32_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 std::shared_ptr<FtLibrary> SharedLibrary() {
   static std::shared_ptr<FtLibrary> lib = [] {
     auto l = std::make_shared<FtLibrary>();
@@ -30,6 +45,44 @@
     return l;
   }();
   return lib;
+}
+
+// FreeType activates a Unicode charmap by itself when the face has one. A
+// symbol font has none and would map every character to the missing glyph, so
+// its symbol charmap is activated instead.
+void ActivateSymbolCharmap(FT_Face face) {
+  if (face->charmap) return;
+  // On failure the face has no symbol charmap either and stays without one.
+  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The Windows-1252 byte of c, or 0 when c is a control character or cannot be
+// encoded.
+FT_ULong Cp1252Byte(char32_t c) {
+  if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return FT_ULong(c);
+  // What is left up here is control characters; U+0000 must not match the
+  // unassigned entries of the table.
+  if (c <= 0xFF) return 0;
+  const char32_t* it = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+  if (it == std::end(kCp1252High)) return 0;
+  return FT_ULong(0x80 + (it - std::begin(kCp1252High)));
+}
+
+// Glyph of c in the active charmap, 0 when there is none. Symbol fonts are
+// addressed the way Windows does it: by the byte of the character, moved to
+// the page the font keeps its symbols in.
+FT_UInt FindGlyph(FT_Face face, char32_t c) {
+  FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+  if (glyph != 0) return glyph;
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+
+  const FT_ULong code = Cp1252Byte(c);
+  if (code == 0) return 0;
+  for (FT_ULong page : kSymbolPages) {
+    glyph = FT_Get_Char_Index(face, page + code);
+    if (glyph != 0) return glyph;
+  }
+  return 0;
 }
 
 struct FaceCache {
@@ -58,6 +111,7 @@
   if (lib->library && index >= 0 &&
       FT_New_Face(lib->library, path.c_str(), FT_Long(index), &face) == 0) {
     if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
+      ActivateSymbolCharmap(face);
       result.reset(new FontFace(lib, face, path, index));
     } else {
       FT_Done_Face(face);
@@ -103,11 +157,11 @@
 
 unsigned FontFace::GlyphIndex(char32_t c) const {
   auto lock = Lock();
-  return FT_Get_Char_Index(face_, FT_ULong(c));
+  return FindGlyph(face_, c);
 }
 
 int32_t FontFace::LoadAdvance(char32_t c) const {
-  FT_UInt glyph = FT_Get_Char_Index(face_, FT_ULong(c));
+  FT_UInt glyph = FindGlyph(face_, c);
   FT_Fixed advance = 0;
   if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) != 0) return 0;
   // A negative advance would let a longer text measure narrower, which line
